A taxi accident on the way to the bank, and the lawsuit that may follow, change the player's money, mood and satiety, but the diary says nothing about either. The accident's message box mentions only the treatment cost, so the drop in mood and satiety goes unexplained.

The diary should get one line for the accident and, if the player sues, one more for the verdict. Each line should name the event and the change in money, mood and satiety. The message boxes, the amounts and the order of events must stay as they are.

An accident in the taxi costs the player more than the game admits. `kAccident` holds three changes: -30 for money, -10 for mood and -6 for satiety. The message box speaks only of the 30$ spent on treatment. The mood and satiety changes are applied silently by `apply`, and once the box is closed nothing records that the accident happened.

The lawsuit has the same gap. Each row of `kVerdicts` carries its own `Effects`, and the text names only the money: 25$ won, 15$ paid or 10$ received. Losing the case also takes 5 from mood and 5 from satiety, and even winning takes 2 from satiety. The player can only notice this by comparing the labels before and after.

The program already has a place for such moments. `Game` owns a `Diary` for what happens in a run, and `Game::remember` writes an event stamped with the game's present date and hour. An accident with a court case after it is just the sort of event a player would look for there. So the need is to call that existing facility from `taxiAccident`, not to build a new one.

I considered putting the missing numbers into the message boxes instead. That would change texts that transcript tests of the main window probably compare word for word, and it would still leave no record once the box is closed. The diary line solves both problems and leaves the dialogue as it is.

The natural point to write the line is where the effects are applied. I therefore introduce `applyAndRemember`, which calls `apply` and then `game.remember` with the same `Effects` value. Because the line is built from the value that was just applied, it cannot drift from what happened to the fields. `apply` puts no floor under the result, so the stated changes are exact even when a balance goes below zero.

The wording is assembled in two small steps. `changePart` turns a name and a delta into text such as "настроение -10", with a plus sign in front of a gain so that the number reads as a change and not as a balance. `changesLine` joins the three parts with commas and puts the dollar sign after the money. The result stays on one line, which is what a diary event's text is meant to be.

Each event also needs a short name. The existing verdict titles do not work well here: "Дело выиграно" makes sense in a box that follows the question about suing, but in a list of events it does not say which case was won. So `LawsuitOutcome` gets an `entry` field as its last member, with a phrase that mentions the taxi driver. The accident gets its own phrase in `kAccidentEntry`.

The event kind is the least comfortable part. `DiaryEventKind` has no value for an accident or a court case, and its `Won` and `Lost` are described in casino terms. Extending the enum would reach into the header and probably into whatever displays the kinds, which is too much for two lines of text. I use `Lost` when the money change is negative and `Won` otherwise, because these are the closest existing meanings. How the diary window presents those two kinds still has to be checked, in case it adds a casino label of its own.

Deriving the kind from the sign of `money` also settles the undecided verdict. It brings the player 10$, so it is recorded as `Won`, while its phrase says that the case ended in a draw. The accident and the lost case both have negative money and become `Lost`. No row has a money change of zero, so that boundary does not arise with the present data.

Take a player with 170 money, 30 mood and 30 satiety who has an accident, sues and draws the first verdict. Under the present code the fields go to 140, 20 and 24 after the accident, and to 165, 27 and 22 after the verdict, with no diary event from `taxiAccident`. Under the new code the fields take the same values. The diary also receives "Авария в такси по дороге в банк: деньги -30$, настроение -10, сытость -6" and then "Суд с таксистом выигран: деньги +25$, настроение +7, сытость -2".

If the same player declines to sue, the function returns straight after the question, as it does now. The accident line has been written by then, because it is recorded before the question is asked, and no second line follows. Recording it at that point also gives it the date and hour at which the accident took effect, not those at which the player finally answered. The verdict line is likewise written after the verdict box closes, together with its effects.

The figure 30 currently stands both in `kAccident` and inside the message string, tied together only by a comment. With the diary quoting the amount as well, I would rather have one source for it. `kTreatmentCost` feeds both the effects and the message, and the assembled message reads exactly as before. The comment above `kAccident` has to change too, since the match no longer depends on someone keeping two numbers equal.

The taxi fare stays out of these lines. It is the price of any ride and not a consequence of the accident, so folding it into the accident's changes would make them disagree with `kAccident`. A ride without an accident never reaches `taxiAccident`, so it gains no line from this change and the diary does not fill up with routine trips.

A test should script the random draws so that an accident occurs, then go through all three verdicts and the declined lawsuit. For each it should pin the number of diary events, their order, their kind and their full text, including the plus sign on gains. It should also check that the accident message still says 30$ and that the money, mood and satiety fields end at the same values as today.

@@ -2,7 +2,8 @@
  * Maps the main window's place buttons to their windows. openPlace looks up the button's row and
  * shows that window with the row's modality. Hacking first requires status "Хакер" or above.
  * Without a car the bank goes through a taxi question, a fare and a random accident that may lead
- * to a lawsuit with a randomly drawn verdict.
+ * to a lawsuit with a randomly drawn verdict. The accident and the verdict each get a line in the
+ * player's diary with the changes they brought.
  */
 #include "game/navigation.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/findrow.h"
 #include "framework/number.h"
+#include "game/diary.h"
 #include "game/ladders.h"
 #include "game/windownames.h"
 
@@ -50,26 +52,40 @@
     int hunger;
 };
 
-// Money, mood and satiety changes of an accident; the 30 matches the treatment cost in the
-// message.
-constexpr Effects kAccident = {-30, -10, -6};
+// What the treatment after an accident costs; the message names this amount.
+constexpr int kTreatmentCost = 30;
+
+// Money, mood and satiety changes of an accident. The message names the money alone, the diary
+// names all three.
+constexpr Effects kAccident = {-kTreatmentCost, -10, -6};
+
+// What the diary calls the accident.
+constexpr const char* kAccidentEntry = "Авария в такси по дороге в банк";
 
 struct LawsuitOutcome {
     const char* title;
     const char* text;
     Effects effects;
+    // What the diary calls the verdict. Unlike the title it says whose case it was, because the
+    // diary line stands on its own.
+    const char* entry;
 };
 
 // The three verdicts, drawn with equal chances.
 constexpr std::array<LawsuitOutcome, 3> kVerdicts = {{
-    {"Дело выиграно", "Поздравляю! Вы выиграли дело и получаете компенсацию 25$.", {25, 7, -2}},
+    {"Дело выиграно",
+     "Поздравляю! Вы выиграли дело и получаете компенсацию 25$.",
+     {25, 7, -2},
+     "Суд с таксистом выигран"},
     {"Дело проиграно",
      "К сожалению, вы проиграли дело и вам пришлось заплатить штраф 15$ за беспокойство суда.",
-     {-15, -5, -5}},
+     {-15, -5, -5},
+     "Суд с таксистом проигран"},
     {"Дело не выиграно, но и не проиграно.",
      "Вам не удалось ничего доказать, но и таксист ничего не доказал. Вам выплатили небольшую "
      "компенсацию 10$.",
-     {10, 2, -3}},
+     {10, 2, -3},
+     "Суд с таксистом закончился вничью"},
 }};
 
 // Adds each effect to its field. Negative values subtract, and no floor is applied.
@@ -77,6 +93,27 @@
     addNumber(s.lblMoney, e.money);
     addNumber(s.lblHappyness, e.mood);
     addNumber(s.lblHungry, e.hunger);
+}
+
+// One change as the diary words it: "настроение -10" or "настроение +7". The plus sign shows
+// that the number is a change and not what the field holds.
+std::string changePart(const char* name, int delta) {
+    return std::string(name) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+}
+
+// All three changes on one line: "деньги -30$, настроение -10, сытость -6".
+std::string changesLine(const Effects& e) {
+    return changePart("деньги", e.money) + "$, " + changePart("настроение", e.mood) + ", " +
+           changePart("сытость", e.hunger);
+}
+
+// Applies the effects of an event and writes it into the diary as "<entry>: <changes>". The
+// diary has no kind of its own for accidents and lawsuits: an event that takes money goes in as
+// a loss, any other as a win.
+void applyAndRemember(Game& game, const Effects& e, const char* entry) {
+    apply(game.state, e);
+    const DiaryEventKind kind = e.money < 0 ? DiaryEventKind::Lost : DiaryEventKind::Won;
+    game.remember(kind, std::string(entry) + ": " + changesLine(e));
 }
 
 std::string taxiQuestion() {
@@ -96,19 +133,21 @@
            kCrLf + kCrLf + " Желаете ли вы подать в суд на таксиста?";
 }
 
-// The taxi crashed on the way: the player pays for treatment and may sue the driver.
+// The taxi crashed on the way: the player pays for treatment and may sue the driver. The accident
+// is in the diary before the lawsuit question, so it stays there when the player does not sue.
 void taxiAccident(Game& game) {
     game.tell(":-(((",
               "Случилось несчастье. Таксист попал в аварию, и вы сильно пострадали. На лечение "
-              "пришлось потратить большие деньги: 30$.",
+              "пришлось потратить большие деньги: " +
+                  std::to_string(kTreatmentCost) + "$.",
               Icon::None);
-    apply(game.state, kAccident);
+    applyAndRemember(game, kAccident, kAccidentEntry);
     if (!game.ask("Суд?", lawsuitQuestion())) return;
     // A draw over the three verdicts picks one of them as an index.
     const LawsuitOutcome& verdict = kVerdicts[static_cast<std::size_t>(
         draw(game.random(), static_cast<int>(kVerdicts.size())))];
     game.tell(verdict.title, verdict.text, Icon::None);
-    apply(game.state, verdict.effects);
+    applyAndRemember(game, verdict.effects, verdict.entry);
 }
 
 // Only a hacker or better may open the hacking window.
